The guest texts printed for a room position on the invoice should read cleanly. When a room's guests do not fit into the 2000 characters of a list, the text stops in the middle of a name, and the customer cannot tell that guests are missing. A guest row without salutation, first name or surname leaves an empty line or a stray "; " in the lists, and it empties the single-guest fields when it comes first. A list that is too long should show whole guests and then say in German how many more there are. Guest rows without any text should not count as guests. Lists that already fit and have no such rows stay as they are.

A room position gets two guest lists. Gast_Liste puts each guest on its own line with CR LF, and Gast_Liste_Linear puts them on one line with "; " between them. Both are built from the same entries, each being the salutation, first name and surname joined with trimmed spaces. Both joined strings are then cut with left(kListMax), where kListMax is 2000, the declared size of the two fields.

That cut keeps the text within the field, but it knows nothing about guests. It lands wherever character 2000 happens to be, so the last visible name can be half a name. Nothing in the text tells the reader that the list is incomplete. On an invoice this is misleading, because the cut name looks like a typing error and the guests after it vanish silently.

Take 50 guests whose entries are 50 characters each. Joined with a two-character separator they make 2598 characters. Today the list holds 38 whole guests with their separators, which is 1976 characters, and then the first 24 characters of guest 39. The other 11 guests leave no trace at all.

The second weakness comes from the rows themselves. The loop in guestsOf appends every row that has a room number, whatever its texts are. If salutation, first name and surname are all blank, the entry is an empty string, and join still puts a separator beside it. A room with one blank row followed by a row for Herr Berg gives "; Herr Berg" in the linear list and an empty first line in the other one.

The same blank row also harms the single-guest fields. They are filled from the first guest in the list, so in that example Gast_Name and Gast_Namekomplett stay empty although the room has a guest with a name. The cause is the same, so I want one remedy for both symptoms and not a filter in the list code alone.

I therefore reject blank rows where the guests are read. After that, the first element of a room's list is the first guest with any text, and neither list contains an empty entry. For the example, the linear list becomes "Herr Berg" and Gast_Name becomes "Berg". The order of the remaining guests does not change, because the loop still walks the range from First to Eof.

I define blank narrowly. A row counts as blank only when the joined text of all three parts is empty after trimming. A row with just a salutation still prints its salutation, as it does now. Such a row does tell the reader that a person stayed in the room, and dropping it would be a decision about the data that I do not want to hide in a change to the printed text. To keep the test and the printed entry in agreement, both use the same small function, guestText.

For the length, I join all guests first and return that string unchanged when it has at most kListMax characters. This keeps the ordinary case exactly as it is, including a list of exactly 2000 characters. Only a longer list takes the new path, which drops guests from the end until the remaining names, one more separator and the closing note fit together.

In the example of 50 guests, keeping 39 would need 2026 characters for the names alone, so that is too many. Keeping 38 needs 1974 for the names, 2 for the separator and 20 for "und 12 weitere Gäste", which is 1996. The new list therefore shows the same 38 whole guests and accounts for the other 12, where today guest 39 is broken off and the rest are lost.

The length of the note depends on the number it contains, so I compute the note again each time a guest is dropped. Reserving a fixed width would also work, but it would need an argument about the longest possible note, and that argument breaks as soon as somebody changes the wording. Counting lengths also avoids joining the whole list again for each dropped guest. The loop stops at zero guests at the latest, where the result is the note alone, which is far below the limit. That would need a single entry close to 2000 characters, which the name fields of the table probably do not allow.

An ellipsis at the end would be the smaller alternative. It would show that something is missing, but not whether it is one guest or thirty, and a half name before it would still look wrong. Enlarging the fields only moves the limit, and a layout probably has little room for even longer text. A German note with a count says what the reader needs to know. One guest needs its own form, "und 1 weiterer Gast", since "1 weitere Gäste" would be wrong on a printed document.

The note is an ordinary last entry, so it follows the separator of its list. In Gast_Liste it stands on its own line, and in Gast_Liste_Linear it follows "; ". I give the two separators names, because each is now passed to the joining function and its meaning is clearer at the declaration than in the call. The field names and the declared sizes stay the same, so existing report layouts keep finding what they refer to.

The comments need attention as well. The one at kListMax says that the joined lists are cut to this size, and the one above the two list assignments repeats it. Both become false. The comment in guestsOf mentions only rows without a room as skipped, so it has to name the blank rows too. I also want the opening comment to state the rule for the guest lists, because somebody designing a report will look there first.

Tests should pin down the boundary and both forms of the note. A list of exactly 2000 characters must come out unchanged. A longer one must stay within 2000 characters, must consist of whole entries, and must end in a count that adds up with the shown guests to the number in the room. A case where exactly one guest is left over checks the singular. For blank rows, one case with the blank row first should check Gast_Name and both lists, and one with the blank row in the middle should check that no doubled separator remains. A room with blank rows only should give empty lists, and a row with only a salutation should still appear.

@@ -7,6 +7,9 @@
  * detail group tables are ranged on its keys through follow. The ranges (m_followed), the guests
  * of a booking and the salutation texts are cached per invoice and forgotten on each open and each
  * reset. The global DMRechnungDruck points at the instance made by CreateDMRechnungDruck.
+ *
+ * The guest lists of a room position show whole guests only. When not all of them fit, the list
+ * ends with the number of guests left out. Guest rows without any text are not counted as guests.
  */
 #include "DMRechDruck.h"
 
@@ -24,9 +27,13 @@
 
 const QString kBuchNr = QStringLiteral("Buch-Nr.");
 const QString kKndNr = QStringLiteral("Knd-Nr.");
-// This is the declared size of both guest list fields. The joined lists are cut to this size so
-// that they fit.
+// This is the declared size of both guest list fields. joinGuests keeps each list within it by
+// leaving out whole guests.
 constexpr int kListMax = 2000;
+// Gast_Liste shows each guest on a line of its own, Gast_Liste_Linear shows all of them on one
+// line.
+const QString kGuestLineBreak = QStringLiteral("\r\n");
+const QString kGuestSemicolon = QStringLiteral("; ");
 
 // Every table is read-only on the alias dbHotel. The index fields are the key that follow and
 // guestsOf range on.
@@ -47,6 +54,42 @@
     // "Berg " and "5" give "Berg 5", and " Hauptstr " and "" give "Hauptstr", because the outer
     // trim removes the joining space.
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+}
+
+// A guest as the lists show him; empty when the row has neither salutation nor name.
+QString guestText(const QString& anrede, const QString& vorname, const QString& name)
+{
+    return joinTrimmed(anrede, joinTrimmed(vorname, name));
+}
+
+// The closing entry of a list that could not show all guests.
+QString moreGuests(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("und 1 weiterer Gast")
+                      : QStringLiteral("und %1 weitere Gäste").arg(count);
+}
+
+// The guests joined to a text of at most kListMax characters. A list that fits is returned as it
+// is; a longer one loses whole guests from its end and closes with their number.
+QString joinGuests(const QStringList& guests, const QString& separator)
+{
+    const QString all = guests.join(separator);
+    if (all.size() <= kListMax)
+        return all;
+    // 50 guests of 50 characters each, joined with "; ", need 2598 characters. The list then shows
+    // 38 of them and ends with "und 12 weitere Gäste", 1996 characters in all.
+    qsizetype shown = guests.size();
+    qsizetype length = all.size(); // of the shown guests with the separators between them
+    QString more;
+    do {
+        --shown;
+        length -= separator.size() + guests.at(shown).size();
+        // The note is made anew each time, because its length depends on the number in it.
+        more = moreGuests(guests.size() - shown);
+    } while (shown > 0 && length + separator.size() + more.size() > kListMax);
+    QStringList entries = guests.mid(0, shown);
+    entries << more;
+    return entries.join(separator);
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     tbRechDet->AddCalcField(QStringLiteral("StSatz"), TFieldType::ftFloat);
     for (const char* name : {"NettoBetrag", "BruttoBetrag", "StBetrag", "Netto_Einzel", "Brutto_Einzel", "Steuer_Einzel"})
         tbRechDet->AddCalcField(QString::fromLatin1(name), TFieldType::ftCurrency);
+    // The first four guest fields describe the first guest of the room. The two lists name all
+    // guests that fit and give the number of the others.
     tbRechDet->AddCalcField(QStringLiteral("Gast_Anredetext"), TFieldType::ftString, 30);
     tbRechDet->AddCalcField(QStringLiteral("Gast_Vorname"), TFieldType::ftString, 30);
     tbRechDet->AddCalcField(QStringLiteral("Gast_Name"), TFieldType::ftString, 50);
@@ -294,11 +339,11 @@
     }
     QStringList entries;
     for (const Gast& gast : guests)
-        entries << joinTrimmed(gast.anrede, joinTrimmed(gast.vorname, gast.name));
-    // The list uses CR LF for a multi-line field and "; " for a single line; both are cut to
-    // kListMax.
-    field("Gast_Liste")->SetAsString(entries.join(QStringLiteral("\r\n")).left(kListMax));
-    field("Gast_Liste_Linear")->SetAsString(entries.join(QStringLiteral("; ")).left(kListMax));
+        entries << guestText(gast.anrede, gast.vorname, gast.name);
+    // The list uses CR LF for a multi-line field and "; " for a single line. Neither breaks off
+    // inside a name: guests that do not fit are counted in the last entry.
+    field("Gast_Liste")->SetAsString(joinGuests(entries, kGuestLineBreak));
+    field("Gast_Liste_Linear")->SetAsString(joinGuests(entries, kGuestSemicolon));
 }
 
 // The whole booking's guests in one range of the index (Buch-Nr., Knd-Nr., Zimmer-Nr.,
@@ -306,7 +351,8 @@
 const QList<TDMRechnungDruck::Gast>& TDMRechnungDruck::guestsOf(const QVariant& buchNr, const QVariant& kndNr, int zimmerNr)
 {
     // A range on the first two index fields covers every room of the booking. One pass then groups
-    // the guests by room number, and rows without a room are skipped.
+    // the guests by room number. Rows without a room are skipped, and so are rows without any
+    // text to print.
     const QVariantList booking{buchNr, kndNr};
     if (!m_guestsRead || m_guestsOf != booking) {
         m_guests.clear();
@@ -316,8 +362,13 @@
         TField* vorname = tbDruckWohnt->FieldByName(QStringLiteral("Vorname"));
         TField* name = tbDruckWohnt->FieldByName(QStringLiteral("Name"));
         for (tbDruckWohnt->First(); !tbDruckWohnt->Eof(); tbDruckWohnt->Next()) {
-            if (!zimmer->IsNull())
-                m_guests[zimmer->AsInteger()].append(Gast{anredeText(anrede->Value()), vorname->AsString(), name->AsString()});
+            if (zimmer->IsNull())
+                continue;
+            const Gast gast{anredeText(anrede->Value()), vorname->AsString(), name->AsString()};
+            // A blank row would leave an empty entry in the lists and, as the first one, empty
+            // single-guest fields. A row with only a salutation is kept.
+            if (!guestText(gast.anrede, gast.vorname, gast.name).isEmpty())
+                m_guests[zimmer->AsInteger()].append(gast);
         }
         m_guestsOf = booking;
         m_guestsRead = true;
